The start settings tests repeat themselves and leave a few loose ends. The recent-server test spells out the full expected order in a comment but compares only the first, second and last entries, so a mix-up in the middle passes. The save-and-load test clears its temporary folder by hand twice, and leaves the folder behind when saving fails. The messages for a bad address and a bad port are each written out twice. Please tidy this so that the whole order is checked, the folder is removed however the test ends, and each message is stated once. Keep the existing checks.

The recent-server test remembers ports 1 to 10 on host "h" and then remembers port 5 again. It asserts the size and looks at `servers[0]`, `servers[1]` and `servers.back()`. The order the author has in mind is written in a comment: 5, 10, 9, 8, 7, 6, 4, 3. The comment carries the real expectation, while the code checks three samples of it, so the two can drift apart without anything failing.

A concrete case shows the gap. Suppose `RememberServer` left the list as 5, 10, 8, 9, 7, 6, 4, 3. The size is still 8, the first entry is port 5, the second is port 10 and the last is port 3, so the present lines accept it. Comparing the whole vector rejects it, because the third entry is port 8 where port 9 is expected. For the correct list both forms pass. The header describes the servers as most recent first with no repeats, and `kMaxServers` is 8, so the full order follows from the documented behaviour and is not a new demand.

I therefore put the expected list into a `std::vector<ServerEntry>` and compare once. This covers the three element checks completely, since each of them is one position of the same vector. The size assertion stays as it is, because it ties the test to `StartSettings::kMaxServers` by name and gives a clearer message when the trimming is wrong. A small function that builds entries from ports would shorten the literal a little, but it would serve one list and hide the values the reader wants to see.

The save-and-load test has a different kind of repetition. It calls `remove_all` on `path.parent_path()` before saving, so that `SaveSettings` has to create the folder, and it calls the same thing again after the comparisons. Between the two calls stands `ASSERT_TRUE(SaveSettings(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so the second call is skipped and whatever was created stays in the temporary directory. The next run clears it at the start, so results are not affected, but the cleanup does not do its job in the case where something went wrong.

A scope-bound object fits this well: `ScratchFolder` removes the folder in its constructor and again in its destructor, which also runs on the early return. I considered a gtest fixture with `SetUp` and `TearDown`, but the neighbouring tests use plain `TEST` under the `StartSettings` suite name, and a fixture would need `TEST_F` and a different suite name for one test. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would reach the second call too, but the test would then go on to compare settings loaded from a file that was never written, which only adds noise.

Two details of the helper matter. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the test program and hide the actual failure. The constructor keeps the throwing overload, so a leftover folder that cannot be cleared still shows up as a failure, as it does now. Copying is deleted, since two objects for one folder would remove it while the other is still in use. I include `<system_error>` directly for the error code.

The folder name and the file name `x.conf` stay the same, and the path is still built under `temp_directory_path()`. The one difference in timing is that on success the folder now lives until the end of the test instead of disappearing right after the round trip. The damaged-text check that follows parses a string through `ReadSettings`, so it does not depend on the folder. The comment about checking that `SaveSettings` creates the folder has to move to the new object and say why the folder is absent at that point.

In the typed-server test, the port message is written once for "h:" and again inside the loop over bad ports, and the address message is written for an empty host and again for "a b". If the wording changes, each has to be corrected in two places. I name the port message once and use it in both checks, and I run the two bad hosts through a loop in the same form as the port loop. For example, `ReadServer("a b", "5870")` is still expected to give the address error, and "h:" with port field "1" still expects the port error.

I leave the checks for accepted addresses alone. They are one line each, the comments explain individual cases, and a table with its own struct would be longer than what it replaces. What the tests should pin down after this is the complete recent-server order and the same typed-server inputs and messages as today. The cleanup itself needs no test of its own, because its behaviour follows from the object's lifetime.

@@ -10,9 +10,27 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace qira::launch {
 namespace {
+
+// A folder in the system's temporary directory that is absent when the object is made and is
+// removed with it, also when a failed ASSERT leaves the test early.
+struct ScratchFolder {
+    explicit ScratchFolder(const char* name)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 TEST(StartSettings, RecentServersComeFirstWithoutRepeatsAndOldOnesFallOff) {
     StartSettings settings;
@@ -20,10 +38,10 @@
     // Port 5 again moves to the front instead of appearing twice.
     RememberServer(settings, {"h", 5});
     ASSERT_EQ(settings.servers.size(), StartSettings::kMaxServers);
-    EXPECT_EQ(settings.servers[0], (ServerEntry{"h", 5}));
-    EXPECT_EQ(settings.servers[1], (ServerEntry{"h", 10}));
-    // Port 3 being last means eight are kept: 5, 10, 9, 8, 7, 6, 4, 3. Ports 1 and 2 fell off.
-    EXPECT_EQ(settings.servers.back(), (ServerEntry{"h", 3}));
+    // The others keep their order behind it. Ports 1 and 2 fell off.
+    const std::vector<ServerEntry> expected = {{"h", 5}, {"h", 10}, {"h", 9}, {"h", 8},
+                                               {"h", 7}, {"h", 6},  {"h", 4}, {"h", 3}};
+    EXPECT_EQ(settings.servers, expected);
 }
 
 TEST(StartSettings, SurviveTheFileAndADamagedLineCostsOnlyItself) {
@@ -35,16 +53,15 @@
     RememberServer(settings, {"lan.example", 6000});
     // A third member set to true must also survive the round trip.
     RememberServer(settings, {"door.example", 5869, true});
-    const auto path = std::filesystem::temp_directory_path() / "qira-start-settings-test/x.conf";
-    // Removing the folder first checks that SaveSettings creates it.
-    std::filesystem::remove_all(path.parent_path());
-    ASSERT_TRUE(SaveSettings(path.string(), settings));
-    const auto back = LoadSettings(path.string());
+    // The folder does not exist yet, which checks that SaveSettings creates it.
+    const ScratchFolder folder("qira-start-settings-test");
+    const std::string path = (folder.path / "x.conf").string();
+    ASSERT_TRUE(SaveSettings(path, settings));
+    const auto back = LoadSettings(path);
     EXPECT_EQ(back.level, 4);
     EXPECT_EQ(back.name, "张三");
     EXPECT_EQ(back.tab, 1);
     EXPECT_EQ(back.servers, settings.servers);
-    std::filesystem::remove_all(path.parent_path());
 
     const auto damaged =
         ReadSettings("level = 9\nname = a b\nserver = nohost\nserver = h 99999\nserver = h 7\n");
@@ -63,12 +80,13 @@
     // A ":port" after the host overrides the port field.
     EXPECT_EQ(ReadServer("lan.example:6000", "1").server, (ServerEntry{"lan.example", 6000}));
     EXPECT_EQ(ReadServer("[::1]:6000", "1").server, (ServerEntry{"::1", 6000}));
+    for (const char* host : {"", "a b"})
+        EXPECT_EQ(ReadServer(host, "5870").error, "请填写服务器地址（不含空格）") << host;
+    const std::string portError = "端口要是 1 到 65535 之间的整数";
     // An empty port after the colon is a port error, not a fallback to the field.
-    EXPECT_EQ(ReadServer("h:", "1").error, "端口要是 1 到 65535 之间的整数");
-    EXPECT_EQ(ReadServer("", "5870").error, "请填写服务器地址（不含空格）");
-    EXPECT_EQ(ReadServer("a b", "5870").error, "请填写服务器地址（不含空格）");
+    EXPECT_EQ(ReadServer("h:", "1").error, portError);
     for (const char* port : {"0", "65536", "x", "", "58 70"})
-        EXPECT_EQ(ReadServer("h", port).error, "端口要是 1 到 65535 之间的整数") << port;
+        EXPECT_EQ(ReadServer("h", port).error, portError) << port;
 }
 
 TEST(StartSettings, NamesAreOneTokenOfAtMostSixteenCharacters) {
